The fallback banner, the two box edges and the progress bar have their pixel size buried in the drawing code, repeated or folded into other numbers. Changing the size of one means finding and recalculating several values by hand, and a missed one gives a broken frame or a bar with missing stripes. The logos already take their size from the list of pictures. We want the other pictures to work the same way, with frame, background, box and stripes following the given size. The banner's emblem and lettering may keep their places. At today's sizes the pictures must look exactly as they do now.

The list in pagePictures is the natural place to look for the size of a picture, but today it answers only for the two logos. Those entries read pageLogo(199, 111, false) and pageLogo(195, 113, true), while fallbackBanner(), boxEdge(true) and progressBar() say nothing about their dimensions. For these I have to open the drawing function, and there the size appears in more than one form.

The banner shows the pattern in its simplest form. The canvas is 230 by 33, the gradient ends at 230, and the frame is a rectangle 229 wide and 32 high. That last pair is the canvas size minus one, because the rectangle starts at 0.5 and a one-pixel pen centred on it then covers the outermost pixels. Nothing in the code states that relation, so somebody who widens the canvas can easily leave the frame behind.

The box edges hide the relation further. The canvas is 258 by 13, the box is 257 wide, and its height is 30 for the top piece and 30.5 for the bottom piece. The bottom piece starts at y = -20, so its lower edge lies at 10.5, which is 2.5 pixels short of the canvas height. That gap is what leaves room for the shadow, which is the same box shifted down by 2 pixels. If the height changed from 13 to 16 and the rectangle did not, the lower edge would sit too high in the picture.

The progress bar has the most dependent numbers. The trough of 152 by 13 is the canvas of 155 by 24 minus fixed margins, the corner radius 6.5 is half the trough's height, and the stripes slant 12 pixels over 24 rows. The loop bounds -30 + f and 170 are also chosen for this one size. They are correct, but only as long as nobody touches the canvas.

A concrete case is a bar 200 pixels wide. Suppose I change the canvas to 200 and remember to widen the trough to 197, so that it ends at 198.5. In frame 0 the loop starts at -30 and steps by 15, so the last stripe below 170 starts at 165 and reaches no further right than 184. The stripe that should start at 180 is missing, and the right end of the bar stays plain. The result looks almost right, which makes the mistake easy to overlook.

My approach is to give these three functions the same w and h parameters that pageLogo has, and to write the sizes in the table. Inside each function I express the dependent values as the canvas size plus or minus a constant. An alternative is a set of named constants at the top of the anonymous namespace, one pair per picture. That would remove the repetition, but the sizes would then live in two places of the file, the constants for some pictures and the table for the logos. Following the convention that already exists seems better to me.

For the box edges I keep the formulas numerically equal to the present ones instead of choosing rounder ones. The top box becomes h + 17 high and the bottom box h + 17.5, which for h = 13 gives 30 and 30.5 again. The hidden pair of corners stays outside the picture for any height, because the top box always ends 17.5 pixels below the canvas and the bottom box always starts 20 pixels above it. Both radii are 7, so neither hidden corner can reach into view. The two pieces belong to one box, so pagePictures passes them a shared boxWidth.

The bar needs more than substitution, because the loop bounds have to be derived. A stripe starting at x has its rightmost point at x + 7 + slant, so it is visible only if that sum is greater than 0. I therefore start a whole number of periods to the left, rounding (7 + slant) / period up. With a slant of 12 and a period of 15 this is 19 / 15, rounded up to 2, and the start is shift - 30, the same as now. Using whole periods matters, because any other offset would change the phase of the stripes.

On the right, the condition x < w replaces x < 170. At the present width some stripes are drawn that cannot be seen. In frame 0 the loop now draws one at x = 165 on a canvas 155 wide, and with the new bound the last one starts at 150. Since a stripe only extends to the right from its x, one that starts at or beyond w touches no pixel of the picture. At a width of 200 the last stripe in frame 0 starts at 195, so the gap described above does not occur.

The slant becomes h / 2.0, which is 12 for 24 rows and keeps the same angle when the height changes. I considered leaving it at 12, but then a taller bar would get steeper stripes. The stripe width of 7 and the period of 15 stay fixed, because they describe the pattern and not the canvas. The period also remains the number of frames, and this equality is what makes the animation loop without a jump, so I use one variable for both.

While rewriting the bar I split it into three functions: paintStripes, barFrame for one finished picture, and progressBar for the loop. The present loop body calls push_back on img while the QPainter is still active on it, and as far as I know QImage answers that with a deep copy. When barFrame returns the image, the painter has gone out of scope by the time push_back receives it. The saving is small, but the order is cleaner, and it matches how the other functions here deliver their images.

There is a limit I accept for the banner. Its emblem and its text are placed at fixed coordinates from the top left corner, and I leave them there. A wider banner gets a wider background and frame, with more empty space on the right, which is reasonable. A much taller one would need its contents moved, and that is a question of design and not of arithmetic, so the comment above the function states it.

The caller is not affected. The generator loops over pagePictures(), whose signature, names, order and delays do not change. A new size in the table would still have to agree with the pages that show the pictures, since they probably assume the present dimensions. That is a reason to keep every size as it is now and to change only where it is written.

A test should pin down the result and not the formulas. The sizes 230 by 33, 258 by 13 and 155 by 24, the 15 frames and the delay of 6 for bar.gif can be checked through pagePictures(). Comparing each image with the one produced before the rewrite should show no differing pixel, because all derived values come out equal at these sizes. For the animation, a useful check is that away from the rounded ends each column of one frame equals the column one pixel further right in the next frame, with the last frame followed by the first.

@@ -2,7 +2,7 @@
  * Draws the pictures of the built-in loading and error pages on opaque RGB32 canvases.
  * pagePictures pairs each with its file name and frame delay for writeGif. The banner, box edges
  * and logos are single frames. The progress bar is 15 frames whose stripes shift one pixel each
- * frame.
+ * frame. The size of every picture is given in pagePictures.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -29,18 +29,20 @@
     return img;
 }
 
-// The banner of the main window when the banner server cannot be reached.
-QImage fallbackBanner() {
-    QImage img = blank(230, 33, pal::kWhite);
+// The banner of the main window when the banner server cannot be reached. The background and the
+// frame follow the size; the emblem and the text have fixed places from the top left corner.
+QImage fallbackBanner(int w, int h) {
+    QImage img = blank(w, h, pal::kWhite);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 230, 0);
+    QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, pal::kWhite);
     g.setColorAt(1, QColor(226, 238, 200));
     p.fillRect(img.rect(), g);
     p.setPen(QPen(kBoxEdge, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 229, 32), 4, 4);
+    // Half a pixel inside the picture, so that the pen covers exactly the outermost pixels.
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
     paintEmblem(p, QRectF(5, 4, 25, 25));
     paintWordmark(p, "Vocari", 36, 16, 14, pal::kDeepForest);
     p.setFont(skinFont(10, false, true));
@@ -49,15 +51,16 @@
     return img;
 }
 
-// The top or bottom of the white box of the loading and error pages.
-QImage boxEdge(bool top) {
-    QImage img = blank(258, 13, pal::kMeadow);
+// The top or bottom of the white box of the loading and error pages. Both need the same width.
+QImage boxEdge(int w, int h, bool top) {
+    QImage img = blank(w, h, pal::kMeadow);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The top edge shows only the upper 13 rows of a 30-row rounded box, so only its top corners.
-    // The bottom box runs from y = -20 to 10.5, with a copy shifted 2 pixels down drawn first as a
-    // shadow under its lower edge.
-    const QRectF r = top ? QRectF(0.5, 0.5, 257, 30) : QRectF(0.5, -20, 257, 30.5);
+    // The rounded box is higher than the picture, so only one pair of its corners shows. The top
+    // box ends 17.5 pixels below the picture. The bottom box starts 20 pixels above it and ends
+    // 2.5 pixels before its lower end, which leaves room for a copy shifted 2 pixels down, drawn
+    // first as a shadow.
+    const QRectF r = top ? QRectF(0.5, 0.5, w - 1, h + 17) : QRectF(0.5, -20, w - 1, h + 17.5);
     if (!top) {
         p.setPen(Qt::NoPen);
         p.setBrush(kShadow);
@@ -105,42 +108,59 @@
     return img;
 }
 
-// Diagonal stripes move one pixel per frame; the stripe period is the frame count,
+// Diagonal stripes across a w by h picture, one every `period` pixels, moved `shift` pixels to
+// the right; shift runs from 0 to period - 1.
+void paintStripes(QPainter& p, int w, int h, int period, int shift) {
+    const double stripeWidth = 7;
+    // One pixel to the right for every two rows up.
+    const double slant = h / 2.0;
+    // A stripe reaches from x to x + stripeWidth + slant. Starting this many periods left of the
+    // picture misses no visible stripe, and whole periods keep the pattern in step.
+    const int lead = static_cast<int>(std::ceil((stripeWidth + slant) / period));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::kMoss);
+    for (int x = shift - lead * period; x < w; x += period) {
+        QPolygonF stripe;
+        stripe << QPointF(x, h) << QPointF(x + stripeWidth, h)
+               << QPointF(x + stripeWidth + slant, 0) << QPointF(x + slant, 0);
+        p.drawPolygon(stripe);
+    }
+}
+
+// One frame of the progress bar.
+QImage barFrame(int w, int h, int period, int shift) {
+    QImage img = blank(w, h, pal::kWhite);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With its outline the trough leaves 1 pixel free at each side and 5 above and below.
+    const QRectF trough(1.5, 5.5, w - 3, h - 11);
+    const double radius = trough.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(trough, radius, radius);
+    p.fillPath(shape, pal::kLeaf);
+    p.save();
+    p.setClipPath(shape);
+    paintStripes(p, w, h, period, shift);
+    QLinearGradient gloss(0, trough.top(), 0, trough.bottom());
+    gloss.setColorAt(0, QColor(255, 255, 255, 120));
+    gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
+    gloss.setColorAt(1, QColor(0, 0, 0, 25));
+    p.fillRect(trough, gloss);
+    p.restore();
+    // The outline is drawn after restore, so it is not clipped to the shape.
+    p.setPen(QPen(pal::kForest, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    return img;
+}
+
+// The stripes move one pixel per frame; the stripe period is the frame count,
 // so the animation loops without a jump.
-std::vector<QImage> progressBar() {
-    const int frames = 15;
+std::vector<QImage> progressBar(int w, int h) {
+    const int period = 15;
     std::vector<QImage> out;
-    for (int f = 0; f < frames; ++f) {
-        QImage img = blank(155, 24, pal::kWhite);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF trough(1.5, 5.5, 152, 13);
-        QPainterPath shape;
-        shape.addRoundedRect(trough, 6.5, 6.5);
-        p.fillPath(shape, pal::kLeaf);
-        p.save();
-        p.setClipPath(shape);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal::kMoss);
-        // The stripes are 7 wide, slant 12 pixels over the 24 rows and repeat every 15 pixels.
-        // Starting at -30 + f and running to 170 covers the trough even with the slant.
-        for (int x = -30 + f; x < 170; x += frames) {
-            QPolygonF stripe;
-            stripe << QPointF(x, 24) << QPointF(x + 7, 24) << QPointF(x + 7 + 12, 0)
-                   << QPointF(x + 12, 0);
-            p.drawPolygon(stripe);
-        }
-        QLinearGradient gloss(0, trough.top(), 0, trough.bottom());
-        gloss.setColorAt(0, QColor(255, 255, 255, 120));
-        gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
-        gloss.setColorAt(1, QColor(0, 0, 0, 25));
-        p.fillRect(trough, gloss);
-        p.restore();
-        // The outline is drawn after restore, so it is not clipped to the shape.
-        p.setPen(QPen(pal::kForest, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-        out.push_back(img);
+    for (int shift = 0; shift < period; ++shift) {
+        out.push_back(barFrame(w, h, period, shift));
     }
     return out;
 }
@@ -148,14 +168,16 @@
 }  // namespace
 
 std::vector<PagePicture> pagePictures() {
+    // The top and bottom edge belong to one box.
+    const int boxWidth = 258;
     // Only bar.gif has several frames, so only its delay of 6 hundredths is written.
     return {
-        {"sbanner.gif", {fallbackBanner()}, 0},
-        {"img-top.gif", {boxEdge(true)}, 0},
-        {"img-btm.gif", {boxEdge(false)}, 0},
+        {"sbanner.gif", {fallbackBanner(230, 33)}, 0},
+        {"img-top.gif", {boxEdge(boxWidth, 13, true)}, 0},
+        {"img-btm.gif", {boxEdge(boxWidth, 13, false)}, 0},
         {"logo-loading.gif", {pageLogo(199, 111, false)}, 0},
         {"logo-error.gif", {pageLogo(195, 113, true)}, 0},
-        {"bar.gif", progressBar(), 6},
+        {"bar.gif", progressBar(155, 24), 6},
     };
 }
 
